The capture template test only ever runs one capture geometry: 256 x 288 at 500 dots per inch. The scripted extraction compares its arguments against those same numbers, so a service that ignores the caller's resolution or size and always hands on these values would still pass. Let the test run captures of other sizes and resolutions, with both sealed and refused outcomes, and have the extraction checked against the geometry of the capture in hand. Also check that the 2048-byte work buffer reaches the extraction zeroed, as the service promises. Existing cases must keep their expectations.

ScriptedExtract is the test's stand-in for the extraction, and it is the only place where the test can see what MakeCaptureTemplateWith hands on. At present it expects width 256, height 288 and resolution 500 as literals, and the call in the loop passes 500, 256, 288 as literals too. The three values are distinct, so a swapped pair of arguments is caught. A service that ignores its parameters and uses those constants is not caught, because the constants and the arguments are always equal.

The service's contract is that the image is width x height at the given resolution, so these three values belong to the caller. I want each case to carry its own geometry and the extraction to compare against that geometry. The obvious obstacle is the form of the extraction: ExtractFunction is a plain function pointer with no context argument, so a capturing lambda cannot serve. A variable in the test's unnamed namespace, set just before each call, is the simplest channel.

Another option is to encode the geometry in the scripted image, which already carries the quality and the record length. That would need several more bytes, since 320 or 508 does not fit in one, and it would mix the script's answer with the checks on its arguments. A second extraction function per geometry would duplicate the whole script. An expectation kept beside the script is shorter and leaves the image layout alone.

The six existing cases keep their quality, record length and expected result, and all of them use the usual 500, 256, 288. I add two further geometries: 508 dpi at 320 x 480, and 569 dpi at 400 x 300, where width is greater than height. Each gets one sealed case and one refused case, so the arguments are checked on both outcomes. The refusals reuse known reasons, a record of 501 bytes and a quality of -3, so no new rule about acceptance is assumed. The service's header states no limits of its own on resolution or size; range codes for those belong to the extraction, which is scripted here.

Take the new case with quality 80, a record length of 240 and geometry 508, 320, 480. The image bytes are 80, 24 and 0, so the script reports 24 * 10 + 0 = 240 bytes and returns 80. If the service always passed 500 as the resolution, today's call with 500 would satisfy EXPECT_EQ(resolution, 500) and nothing would fail. With the new expectation, 500 is compared with 508 and the test fails. A service that passes its arguments through satisfies all three comparisons.

The work buffer is the other part of the hand-over that goes unchecked. The service promises a zeroed 2048-byte buffer, but ScriptedExtract only looks at the capacity and then writes its record. Suppose a buffer were reused between captures: after the case with a 500-byte record, the next case writes a single byte and reports length 1. SealTemplateRecord zero-pads from the reported length, so the leftovers would not show in the opened template. Checking the buffer on entry does reveal them, because the first byte of any non-empty scripted record is 0 * 7 + 1 = 1.

That check has to come before the script writes anything, and I place it right after the capacity check. I use std::all_of with one EXPECT_TRUE instead of an expectation per byte, because a dirty buffer could otherwise print up to 2048 failures. An ASSERT is not possible there, since ScriptedExtract returns a value. The algorithm needs its own standard header.

Expectations that fail inside ScriptedExtract do not say which capture was running, and this matters more once the geometry varies. A SCOPED_TRACE with the resolution and size covers the extraction's checks and the later checks in the same iteration, while the existing message with quality and record length stays on the call. The comments on the argument checks and on the case table also have to change, since one speaks of fixed sizes and the other lists what a case contains.

@@ -1,6 +1,7 @@
 // The capture template service with a scripted extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/result_codes.h"
@@ -10,16 +11,30 @@
 namespace vorsensor::testing {
 namespace {
 
+// A capture's resolution and size, in the order the service takes them.
+struct CaptureGeometry {
+  int32_t resolution;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr CaptureGeometry kUsualGeometry{500, 256, 288};
+
+// What ScriptedExtract expects to be given. The service takes a plain function
+// pointer, so the test sets this before each call.
+CaptureGeometry expectedGeometry = kUsualGeometry;
+
 // The image's first byte is the quality to report (as a signed byte), its
 // second the record length in tens of bytes; the record bytes count up.
 int32_t ScriptedExtract(int32_t width, int32_t height, uint8_t* image, int32_t resolution, uint8_t* record,
                         int32_t capacity, int32_t* length, const EngineConfiguration* config, StageSink* sink) {
   // These checks fail the test if MakeCaptureTemplateWith passes the extraction anything other
-  // than these sizes, the 2048-byte capacity, or null configuration and sink.
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(height, 288);
-  EXPECT_EQ(resolution, 500);
+  // than the capture's own geometry, a zeroed 2048-byte buffer, or null configuration and sink.
+  EXPECT_EQ(width, expectedGeometry.width);
+  EXPECT_EQ(height, expectedGeometry.height);
+  EXPECT_EQ(resolution, expectedGeometry.resolution);
   EXPECT_EQ(capacity, 2048);
+  EXPECT_TRUE(std::all_of(record, record + capacity, [](uint8_t byte) { return byte == 0; }));
   EXPECT_EQ(config, nullptr);  // the engine's own
   EXPECT_EQ(sink, nullptr);
   *length = image[1] * 10 + image[2];
@@ -35,10 +50,16 @@
     int8_t quality;
     int32_t recordLength;
     int32_t made;
+    CaptureGeometry geometry;
   };
-  // Each case gives quality, record length and the expected result: any quality from 0 to 127 is
-  // sealed while the record is at most 500 bytes; 501 bytes or a negative quality gives 0.
-  const Case cases[] = {{0, 120, 1}, {100, 500, 1}, {127, 1, 1}, {100, 501, 0}, {-3, 100, 0}, {-101, 0, 0}};
+  // Each case gives quality, record length, the expected result and the geometry: any quality from
+  // 0 to 127 is sealed while the record is at most 500 bytes; 501 bytes or a negative quality gives
+  // 0. The geometry only has to reach the extraction unchanged, whatever the result.
+  const Case cases[] = {{0, 120, 1, kUsualGeometry},   {100, 500, 1, kUsualGeometry},
+                        {127, 1, 1, kUsualGeometry},   {100, 501, 0, kUsualGeometry},
+                        {-3, 100, 0, kUsualGeometry},  {-101, 0, 0, kUsualGeometry},
+                        {80, 240, 1, {508, 320, 480}}, {100, 501, 0, {508, 320, 480}},
+                        {80, 240, 1, {569, 400, 300}}, {-3, 100, 0, {569, 400, 300}}};
   for (const Case& c : cases) {
     std::array<uint8_t, 3> image{static_cast<uint8_t>(c.quality), static_cast<uint8_t>(c.recordLength / 10),
                                  static_cast<uint8_t>(c.recordLength % 10)};
@@ -46,7 +67,12 @@
     // Both outputs start at -7 so the checks can see whether the service wrote them.
     int32_t length = -7;
     int32_t quality = -7;
-    EXPECT_EQ(MakeCaptureTemplateWith(&ScriptedExtract, 500, 256, 288, image.data(), sealed.data(), &length, &quality),
+    // Names the capture in failures inside ScriptedExtract too.
+    SCOPED_TRACE(::testing::Message() << c.geometry.resolution << " dpi, " << c.geometry.width << " x "
+                                      << c.geometry.height);
+    expectedGeometry = c.geometry;
+    EXPECT_EQ(MakeCaptureTemplateWith(&ScriptedExtract, c.geometry.resolution, c.geometry.width, c.geometry.height,
+                                      image.data(), sealed.data(), &length, &quality),
               c.made)
         << int{c.quality} << " " << c.recordLength;
     // On failure quality is expected to be -1, while length still holds the extraction's reported
